The view tests check wrapped lines by the rows a window displays, but they don't directly check how the layout counts rows or steps from one row to the next. Please cover both for a wrapped line: each piece visited in order in both directions, no movement past either end of the view, and matching row counts. Scrolling and cursor placement probably rest on this.

In wrap mode the present checks look at the finished screen. They read the last piece of the long line from row 4 and "short" from row 5, and they expect shownRows to be 6. That proves what the window shows, but it says nothing direct about viewRows and rowsBefore, or about stepDown and stepUp, which the layout header declares as the way to count and walk rows. Cursor movement and scrolling probably rest on these functions, so a mistake in them would surface only as a wrong row somewhere else, and the failing check would not point at the cause.

The existing wrap test already has a suitable view, so I put the counts there. The file's top line takes one row, the 200-character line three, "short" one and the end line one, which makes viewRows 6. This equals shownRows because the whole view fits in the window. For "short", rowsBefore must give 4, and for the third piece of the long line it must give 3. The second value matters because it shows that the pieces before a position are counted along with the lines before it.

Stepping gets its own test, because the wrap test goes on to painting and the mouse, and a walk in both directions would bury its subject. I list the six expected positions in screen order and compare each step with that list. Starting from the first position, stepDown must reach pieces 0, 1 and 2 of the long line, then "short", then the end line. At index i of the list, rowsBefore must return i, which ties the counting to the stepping. I could use moveDown and moveUp instead, but they also involve the cursor and the status text, so a failure would be harder to place.

The ends and the way back are the likely places for an error. At the first row stepUp must return false and leave the position as it was, and stepDown must do the same at the end line. The header promises both, so I compare the position as well as the result. On the way back, a step up from "short" must land on piece 2 of the long line. An implementation that always entered a line at its piece 0 would pass the downward walk and fail here.

Finally, the same view is checked with wrapping off, after its row counts are recomputed. A step down from the long line must then go straight to "short", whereas with wrapping on it goes to piece 1 of the same line. Positions can be compared directly because ViewPos has an equality operator, so no helper is needed. Only tests change, and the expected values follow from the documented layout rules and from the 77-column pieces that the wrap test already relies on.

@@ -158,6 +158,11 @@
   EXPECT_EQ(rowText(*w, 5, 5), "short");
   // Rows 2 to 4 hold the long line and row 5 holds "short"; shownRows counts six rows from row 1.
   EXPECT_EQ(w->shownRows, 6);
+  // The whole view fits the window, so it has as many rows as are shown.
+  EXPECT_EQ(viewRows(*w), 6);
+  // The pieces before a position count as rows, within its own line too.
+  EXPECT_EQ(rowsBefore(*w, ViewPos{nth(*w, 1), 2}), 3);
+  EXPECT_EQ(rowsBefore(*w, ViewPos{nth(*w, 2), 0}), 4);
 
   RunRecorder dc;
   paintWindow(*w, dc);
@@ -190,6 +195,39 @@
   EXPECT_EQ(w->curSubRow, 2);
   EXPECT_EQ(w->cursorCol, 156);
   EXPECT_EQ(w->textColumn, 157);
+}
+
+TEST_F(ViewTest, SteppingByRowsWalksThePiecesAndStopsAtTheEnds) {
+  auto w = makeWindow({std::string(200, 'a'), "short"});
+  w->wrapMode = true;
+  for (LineNode* n = w->doc.levelTop->next; n; n = n->next) w->computeRows(n);
+  // The top line, the long line's three pieces, "short" and the end line, in screen order.
+  const std::vector<ViewPos> rows = {{viewFirst(*w), 0}, {nth(*w, 1), 0}, {nth(*w, 1), 1},
+                                     {nth(*w, 1), 2},    {nth(*w, 2), 0}, {w->doc.levelBottom, 0}};
+  ViewPos p = rows.front();
+  EXPECT_TRUE(atViewStart(*w, p));
+  // A step past either end fails and leaves the position as it was.
+  EXPECT_FALSE(stepUp(*w, p));
+  EXPECT_EQ(p, rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_TRUE(stepDown(*w, p)) << "row " << i;
+    EXPECT_EQ(p, rows[i]) << "row " << i;
+    EXPECT_EQ(rowsBefore(*w, p), static_cast<int32_t>(i));
+  }
+  EXPECT_TRUE(atViewEnd(*w, p));
+  EXPECT_FALSE(stepDown(*w, p));
+  EXPECT_EQ(p, rows.back());
+  // On the way back the long line is entered at its last piece.
+  for (size_t i = rows.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(stepUp(*w, p)) << "row " << i;
+    EXPECT_EQ(p, rows[i - 1]) << "row " << i;
+  }
+  // Without wrapping the long line is one row, so one step leaves it.
+  w->wrapMode = false;
+  for (LineNode* n = w->doc.levelTop->next; n; n = n->next) w->computeRows(n);
+  p = ViewPos{nth(*w, 1), 0};
+  ASSERT_TRUE(stepDown(*w, p));
+  EXPECT_EQ(p, (ViewPos{nth(*w, 2), 0}));
 }
 
 TEST_F(ViewTest, CursorStopsAtTheEndsOfTheList) {
